The test of the command-line options compares parsed values for a single long command line. Short accepted ones, such as --audio openal, --mmr scripted or --help, count as read once the parser returns true, so an option that is accepted and then dropped goes unnoticed. --fixed-step, --trace-states, a repeated --pps-root and the upper bound of --frames have no case there. Every accepted command line in that test should be checked against the full set of options, and a failure should say which command line it was. The tests should also stop building argv by hand in six places.

The weak point in ReadsItsOptions is the condition that guards the value checks: `ok && c.args.size() > 8`. Only two cases in the table have more than eight arguments. Both have eleven, and one of them is refused because "0-9/3" is not a valid frame list. So the block of EXPECT_EQ lines runs for exactly one command line, the one with "0,/10", and it covers six fields: headless, frames, input, capture, captureFrames and ppsRoot.

For the other accepted cases the test asks only whether parseProgramOptions returned true. The error check adds nothing there, because c.error is "" and HasSubstr("") matches any string. Take `--audio openal`: c.args.size() is 2, so the value block is skipped. A parser that recognised the option, stepped over "openal" and stored nothing would pass today. The same holds for `--mmr`, `--mmr-audio` and `--help`.

ProgramOptions also has fixedStep and traceStates, set by `--fixed-step` and `--trace-states`. The table has no row for either of them. The application reads these two from programOptions() itself, since no service layer takes them, so the parser is a sensible place to pin them.

What I want is for each row to state what its command line gives, and for the loop to compare the whole options object. I add a fourth member to Case, a plain function pointer named given, which writes the expected values into a ProgramOptions. A lambda without captures converts to it, so a row stays readable. It defaults to nullptr, so the refused rows and the empty command line need no extra text.

I considered storing a complete expected ProgramOptions in each row instead. With twelve fields and positional initialisation, a row for `--trace-states` would have to spell out eleven irrelevant values, and a new field in the middle would silently shift them. Raising or lowering the size threshold is no answer either, because the values inside the block belong to one specific command line.

The next question is what the fields that a row does not name should equal. The obvious choice is a default-constructed ProgramOptions, but the header says each setting falls back to an environment variable. Most of that fallback probably happens in applyProgramOptions, yet I do not want this test to depend on where it happens or on the shell it runs in. So the test first parses an empty command line, before the loop, and uses that result as the starting point for every expected value. This also catches an option that disturbs a neighbouring field.

The comparison lives in a small function, expectOptions, with one EXPECT_EQ per field. ProgramOptions has no equality operator, and separate checks name the field that differs. The failure text needs care too: today the message for a wrong ok value is args.size(), and many rows share the same size. A SCOPED_TRACE with the printed argument list tells the reader which command line failed, and it covers all the checks of that row.

Here is `--audio openal` again under the new lines. The expected object starts as the empty command line's result and then gets audio set to "openal". If the parser drops the value, options.audio is empty, the audio comparison fails, and the trace shows the two arguments. If the parser stores it, the row passes as before, with the other eleven fields checked as well.

For the bounds of `--frames`, the present rows try "0" and "12x" but nothing at the top. The rule documented for a frame count is digits only, from 1 to 999999999. I add "999999999" as accepted with that exact value in frames, and "1000000000" as refused with the same "--frames needs a positive number" text that "0" gets. Under the present table a parser whose limit was off by one digit would pass.

A repeated option also deserves a row. The fixture's run puts `--pps-root` and m_root first and appends the extra arguments after them, so a test that passes its own `--pps-root` through extra depends on the last one winning. The row with "first" and "second" expects ppsRoot to be "second" and states that rule directly, where it is now only implied.

The same area has a second awkwardness, which is how the tests build argv. The run function and ReadsItsOptions each copy strings into a vector and then collect data() pointers. The start-up death tests declare named char arrays, put them in a `char* argv[]` and pass a literal count of 2 or 3. That makes six hand-built versions, and in the latter four the count has to be kept in step with the array by eye. None of them ends with the null pointer that main receives at argv[argc].

I replace them with one class, CommandLine, which holds the program's name, the arguments and the pointer array, ending in a null pointer. The pointers refer to strings inside the object, so I delete its copy operations. They are collected only after all the strings are in place, because a growing vector would move short strings and leave dangling pointers. Two thin functions, runCommandLine and parseCommandLine, keep the object alive for the duration of the call. For `{"--headless"}` the death tests pass a hand-written 2 today; argc() now gives 2 from the two strings, and argv()[2] is null.

I leave the rest of each death test alone: its environment, temporary folder, exit codes and expected messages. The bodies still call midp::runProgram with the same words in the same order, only through the helper. In run, `--headless`, `--input` and `--pps-root` still come before extra, so overriding keeps working, and code still starts at -1 and is set inside captureStdout.

All the existing rows stay, including their error texts, and the six values checked today move into the lambda of the "0,/10" row. No check is loosened. I stop short of asserting an empty error string on success, because the header only promises what error holds when parsing fails. What the test pins down in the end is that each accepted command line changes exactly the options it names.

@@ -36,6 +36,39 @@
 
 namespace {
 
+// A command line as main receives it: the program's name, then `args`, then a null pointer. It
+// owns the strings argv() points to.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args) {
+        m_words.insert(m_words.end(), args.begin(), args.end());
+        for (std::string& word : m_words) m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(m_words.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_words = {"vosket"};
+    std::vector<char*> m_argv;
+};
+
+// Runs the program with `args`; returns its exit code.
+int runCommandLine(const std::vector<std::string>& args) {
+    CommandLine line(args);
+    return midp::runProgram(line.argc(), line.argv());
+}
+
+// Reads `args` as the program does, without running it.
+bool parseCommandLine(const std::vector<std::string>& args, midp::ProgramOptions* options,
+                      std::string* error) {
+    CommandLine line(args);
+    return midp::parseProgramOptions(line.argc(), line.argv(), options, error);
+}
+
 class StartUp : public WindowFixture {
 protected:
     void SetUp() override {
@@ -57,13 +90,10 @@
     int run(const std::string& script, std::vector<std::string> extra = {}) {
         std::string scriptFile = m_root + "/input.txt";
         std::ofstream(scriptFile) << script;
-        std::vector<std::string> args = {"vosket", "--headless", "--input", scriptFile, "--pps-root", m_root};
+        std::vector<std::string> args = {"--headless", "--input", scriptFile, "--pps-root", m_root};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
         int code = -1;
-        m_stdout =
-            captureStdout([&] { code = midp::runProgram(static_cast<int>(argv.size()), argv.data()); });
+        m_stdout = captureStdout([&] { code = runCommandLine(args); });
         return code;
     }
 
@@ -285,11 +315,29 @@
     }
 }
 
+void expectOptions(const midp::ProgramOptions& options, const midp::ProgramOptions& expected) {
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.headless, expected.headless);
+    EXPECT_EQ(options.frames, expected.frames);
+    EXPECT_EQ(options.input, expected.input);
+    EXPECT_EQ(options.capture, expected.capture);
+    EXPECT_EQ(options.captureFrames, expected.captureFrames);
+    EXPECT_EQ(options.ppsRoot, expected.ppsRoot);
+    EXPECT_EQ(options.audio, expected.audio);
+    EXPECT_EQ(options.mmr, expected.mmr);
+    EXPECT_EQ(options.mmrAudio, expected.mmrAudio);
+    EXPECT_EQ(options.fixedStep, expected.fixedStep);
+    EXPECT_EQ(options.traceStates, expected.traceStates);
+}
+
+// An accepted command line sets the options it names and no other.
 TEST(Program, ReadsItsOptions) {
+    using Options = midp::ProgramOptions;
     struct Case {
         std::vector<std::string> args;
         bool ok;
         const char* error;
+        void (*given)(Options& expected) = nullptr;  // writes the values the command line gives
     };
     const Case cases[] = {
         {{}, true, ""},
@@ -300,41 +348,65 @@
         {{"--headless", "--frames", "30", "--input", "in.txt", "--capture", "shots", "--capture-frames",
           "0,/10", "--pps-root", "pps"},
          true,
-         ""},
+         "",
+         [](Options& expected) {
+             expected.headless = true;
+             expected.frames = 30;
+             expected.input = "in.txt";
+             expected.capture = "shots";
+             expected.captureFrames = "0,/10";
+             expected.ppsRoot = "pps";
+         }},
+        // The last one counts: StartUp::run relies on it.
+        {{"--pps-root", "first", "--pps-root", "second"},
+         true,
+         "",
+         [](Options& expected) { expected.ppsRoot = "second"; }},
         {{"--frames"}, false, "--frames needs a value"},
         {{"--frames", "0"}, false, "--frames needs a positive number"},
         {{"--frames", "12x"}, false, "--frames needs a positive number"},
+        {{"--frames", "999999999"}, true, "", [](Options& expected) { expected.frames = 999999999; }},
+        {{"--frames", "1000000000"}, false, "--frames needs a positive number"},
         {{"--window"}, false, "unknown option --window"},
-        {{"--audio", "openal"}, true, ""},
-        {{"--audio", "null"}, true, ""},
+        {{"--audio", "openal"}, true, "", [](Options& expected) { expected.audio = "openal"; }},
+        {{"--audio", "null"}, true, "", [](Options& expected) { expected.audio = "null"; }},
         {{"--audio", "alsa"}, false, "--audio needs null or openal"},
         {{"--audio"}, false, "--audio needs a value"},
-        {{"--mmr", "scripted", "--mmr-audio", "fake"}, true, ""},
-        {{"--mmr", "gstreamer", "--mmr-audio", "device"}, true, ""},
+        {{"--mmr", "scripted", "--mmr-audio", "fake"},
+         true,
+         "",
+         [](Options& expected) {
+             expected.mmr = "scripted";
+             expected.mmrAudio = "fake";
+         }},
+        {{"--mmr", "gstreamer", "--mmr-audio", "device"},
+         true,
+         "",
+         [](Options& expected) {
+             expected.mmr = "gstreamer";
+             expected.mmrAudio = "device";
+         }},
         {{"--mmr", "vlc"}, false, "--mmr needs gstreamer or scripted"},
         {{"--mmr-audio", "null"}, false, "--mmr-audio needs device or fake"},
         {{"--mmr-audio"}, false, "--mmr-audio needs a value"},
-        {{"--help"}, true, ""},
-    };
+        {{"--fixed-step"}, true, "", [](Options& expected) { expected.fixedStep = true; }},
+        {{"--trace-states"}, true, "", [](Options& expected) { expected.traceStates = true; }},
+        {{"--help"}, true, "", [](Options& expected) { expected.help = true; }},
+    };
+    // The options not named are compared with an empty command line's, whatever the environment holds.
+    Options unnamed;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({}, &unnamed, &error)) << error;
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"vosket"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        midp::ProgramOptions options;
-        std::string error;
-        const bool ok =
-            midp::parseProgramOptions(static_cast<int>(argv.size()), argv.data(), &options, &error);
-        EXPECT_EQ(ok, c.ok) << args.size();
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Options options;
+        error.clear();
+        EXPECT_EQ(parseCommandLine(c.args, &options, &error), c.ok);
         EXPECT_THAT(error, HasSubstr(c.error));
-        if (ok && c.args.size() > 8) {
-            EXPECT_TRUE(options.headless);
-            EXPECT_EQ(options.frames, 30);
-            EXPECT_EQ(options.input, "in.txt");
-            EXPECT_EQ(options.capture, "shots");
-            EXPECT_EQ(options.captureFrames, "0,/10");
-            EXPECT_EQ(options.ppsRoot, "pps");
-        }
+        if (!c.ok) continue;
+        Options expected = unnamed;
+        if (c.given != nullptr) c.given(expected);
+        expectOptions(options, expected);
     }
 }
 
@@ -368,10 +440,7 @@
         platform::screen::test::reset();
         platform::screen::test::failNext("eglGetDisplay");
         testapp::resetAppLog();
-        char program[] = "vosket";
-        char headless[] = "--headless";
-        char* argv[] = {program, headless};
-        const int code = midp::runProgram(2, argv);
+        const int code = runCommandLine({"--headless"});
         std::fflush(stdout);
         folder.remove();
         std::_Exit(code == 1 && testapp::appLog().midletsMade == 0 ? 1 : 10 + code);
@@ -388,10 +457,7 @@
         platform::pps::setRoot(folder.path());
         platform::screen::test::reset();
         gamestubs::setMIDletMaker(nullptr);
-        char program[] = "vosket";
-        char headless[] = "--headless";
-        char* argv[] = {program, headless};
-        const int code = midp::runProgram(2, argv);
+        const int code = runCommandLine({"--headless"});
         std::fflush(stdout);
         folder.remove();
         std::_Exit(code);
@@ -413,11 +479,7 @@
         midp::test::setBaseFolder(folder.path().c_str());
         platform::pps::setRoot(folder.path());
         platform::screen::test::reset();
-        char program[] = "vosket";
-        char audio[] = "--audio";
-        char openal[] = "openal";
-        char* argv[] = {program, audio, openal};
-        const int code = midp::runProgram(3, argv);
+        const int code = runCommandLine({"--audio", "openal"});
         folder.remove();
         std::_Exit(
             code == 1 && platform::audio::currentBackend() == platform::audio::Backend::Null ? 1 : 10 + code);
@@ -425,10 +487,7 @@
     EXPECT_EXIT(noDisplay(), ::testing::ExitedWithCode(1), "Runtime: no display");
 
     testing::internal::CaptureStderr();
-    char program[] = "vosket";
-    char bad[] = "--window";
-    char* argv[] = {program, bad};
-    EXPECT_EQ(midp::runProgram(2, argv), 2);
+    EXPECT_EQ(runCommandLine({"--window"}), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vosket: unknown option --window (vosket --help lists the options)\n");
 }
